The code that words and raises the JSON reader's errors repeats itself. The opening of a range message is spelled out in four returns, and each whole-file failure builds its own ContentError with an empty path, although the reader already has a way to fail at its place. Number trimming, control-character escaping and the nesting check are also longer than their rules need. Please simplify this code so that the wording and the empty path are each decided once. Message texts, limits and the order in which failures are reported must stay exactly as they are, because users read these lines at start-up.

This is a clean-up of code whose output is already right, so the main constraint is that every message stays the same byte for byte. What I want to reduce is the number of places that have to agree with each other. At present a change of wording, or a change in how a whole-file failure is raised, has to be made several times over, and a missed place would show up only as an inconsistent error line.

The clearest repetition is in RangeText. All four returns begin with "must be " + kind and differ only in what follows: nothing, a lower bound, an upper bound or both. I build that opening once in a local string and let each return add its own ending. The conditions and their order stay the same, because the first test must catch the case with both bounds empty before the two single-bound tests run.

The second repetition is in how failures are raised. Parse throws platform::ContentError three times and ReadContent throws it once, always with the file and an empty string for the path. JsonReader already has Fail, which throws the same exception type from its own file and path, and a reader constructed from only a file name has an empty path. Parse can therefore hold one such reader, named whole, and call Fail on it three times. ReadContent has a single failure, so a temporary reader is enough there.

I considered a small local function that takes a file and a message and throws. It would work, but it would be a second spelling of what Fail already does, and the two could drift apart. Fail is also marked noreturn, so the compiler still knows that ReadContent does not go on to dereference an empty optional after the failure. The cost is that Parse copies the file name once even when it succeeds, which is negligible next to parsing a document.

Bound calls std::to_string in both of its branches, and the floating-point branch guards against strings that cannot occur. For a float, to_string always writes a decimal separator and six decimals, so the text is never empty and never consists only of zeros. I make the conversion once, before the if constexpr, and leave only the trimming inside it. Erasing everything after the last character that is not '0' replaces the loop, and the check for a trailing point then needs no test for emptiness.

Some values confirm that the trimming is equivalent. For 0.5 the text "0.500000" becomes "0.5" under both forms. For 100 the text "100.000000" stops at the point, becomes "100." and then "100", so the zeros of the whole part are safe. For 0 the text "0.000000" becomes "0." and then "0". A range from 0.5 to 1 with the kind "a number" therefore gives "must be a number from 0.5 to 1" before and after. Whole numbers never enter the trimming, so 10 stays "10".

OneLine mixes two jobs in its loop: deciding whether a byte needs an escape, and spelling the hexadecimal form. I move the spelling into a helper, HexEscape, which returns the backslash, the x and the two digits together. The loop is then a plain choice between a newline, another control byte and an ordinary character. The helper takes an unsigned char, so both digit indices stay between 0 and 15, and the existing conversion to byte stays where it is.

The escapes keep their form. A tab, byte 9, gives \x09 under both forms, byte 0x7F gives \x7f, and a newline still gives \n because it is tested first. The bytes of a UTF-8 letter such as 0xC3 and 0xA9 are above 0x7F, so they pass through untouched. The command line and the launcher pass their error text through OneLine, so any difference here would reach the terminal directly.

In the depth callback, the long event type and a condition over three lines hide a simple rule: an event that opens a list or an object at depth kMaxDepth or deeper sets tooDeep. A local alias for the event type and a named bool, opensLevel, let the condition be read as that rule. The comparison stays >=, so 48 nested lists pass, while the 49th opens at depth 48 and leads to "nests lists and objects deeper than 48 levels".

It is tempting to go further and call Fail inside the callback, which would make the tooDeep flag unnecessary. I decide against it because it would change which error wins. A text that nests too deeply and is also broken further on reports "is not valid JSON" today, since the parse runs to its end and the catch block comes before the depth test. Throwing from the callback would report the depth instead. Keeping the flag, and the callback's return of !tooDeep, preserves that order.

The remaining order in Parse does not move either. The size test still comes before any parsing, and the catch still takes the base ordered_json::exception, so a number such as 1e999 is still reported as invalid JSON. Fail throws a ContentError, which derives from std::runtime_error and not from the library's exception. No signature changes, so callers such as the content loaders and the fuzz tests, which call Parse and ReadContent directly, need no adjustment.

Tests should pin exact texts, because equal wording is the promise here. Useful cases are a float range with a fractional and a whole bound, ranges open at one end and at both, and OneLine on a tab, a newline, byte 0x7F and a UTF-8 letter. For Parse I would check a text one byte over the size limit, 48 and 49 nested lists, and 49 opened lists that are never closed, which must still report invalid JSON. For each failure the path of the caught ContentError should be empty, including the one for a missing file.

@@ -16,6 +16,12 @@
 
 namespace {
 
+/// A control byte as \xNN: a tab, byte 9, comes out as \x09.
+std::string HexEscape(unsigned char byte) {
+    constexpr char kHex[] = "0123456789abcdef";
+    return {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+}
+
 /// A bound at the end of its type's range is left out of messages ("" here): it is no limit.
 template <class T>
 std::string Bound(T value) {
@@ -23,25 +29,24 @@
     // ends of that type and are printed.
     if (value == std::numeric_limits<T>::max() || value == std::numeric_limits<T>::lowest())
         return {};
+    std::string text = std::to_string(value);
     if constexpr (std::is_floating_point_v<T>) {
         // to_string gives six decimals: 0.5 becomes "0.500000" and is cut to "0.5", and 1 goes
         // from "1.000000" through "1." to "1".
-        std::string text = std::to_string(value);
-        while (text.size() > 1 && text.back() == '0') text.pop_back();
-        if (!text.empty() && text.back() == '.') text.pop_back();
-        return text;
-    } else {
-        return std::to_string(value);
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
     }
+    return text;
 }
 
 template <class T>
 std::string RangeText(const std::string& kind, T min, T max) {
     const std::string low = Bound(min), high = Bound(max);
-    if (low.empty() && high.empty()) return "must be " + kind;
-    if (high.empty()) return "must be " + kind + " of " + low + " or more";
-    if (low.empty()) return "must be " + kind + " of " + high + " or less";
-    return "must be " + kind + " from " + low + " to " + high;
+    const std::string text = "must be " + kind;
+    if (low.empty() && high.empty()) return text;
+    if (high.empty()) return text + " of " + low + " or more";
+    if (low.empty()) return text + " of " + high + " or less";
+    return text + " from " + low + " to " + high;
 }
 
 }  // namespace
@@ -61,33 +66,28 @@
         // Plain char may be signed, and then the bytes of UTF-8 letters would be negative and pass
         // for control characters.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '\n') {
+        if (c == '\n')
             out += "\\n";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            constexpr char kHex[] = "0123456789abcdef";
-            out += "\\x";
-            // A tab, byte 9, comes out as \x09.
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        } else {
+        else if (byte < 0x20 || byte == 0x7F)
+            out += HexEscape(byte);
+        else
             out += c;
-        }
     }
     return out;
 }
 
 ordered_json JsonReader::Parse(const std::string& file, std::string_view text) {
+    // Stands at the file as a whole: its path is empty.
+    const JsonReader whole(file);
     if (text.size() > kMaxFileBytes)
-        throw platform::ContentError(file, "",
-                                     "is larger than " + std::to_string(kMaxFileBytes) + " bytes");
+        whole.Fail("is larger than " + std::to_string(kMaxFileBytes) + " bytes");
+    using Event = ordered_json::parse_event_t;
     bool tooDeep = false;
     // The root has depth 0, so 48 nested levels pass and the 49th sets the flag.
     const ordered_json::parser_callback_t limitDepth =
-        [&tooDeep](int depth, ordered_json::parse_event_t event, ordered_json&) {
-            if ((event == ordered_json::parse_event_t::object_start ||
-                 event == ordered_json::parse_event_t::array_start) &&
-                depth >= kMaxDepth)
-                tooDeep = true;
+        [&tooDeep](int depth, Event event, ordered_json&) {
+            const bool opensLevel = event == Event::object_start || event == Event::array_start;
+            if (opensLevel && depth >= kMaxDepth) tooDeep = true;
             // Dropping every value past the limit keeps the tree small until the parse ends.
             return !tooDeep;
         };
@@ -97,20 +97,18 @@
         // and not parse_error.
         root = ordered_json::parse(text.begin(), text.end(), limitDepth);
     } catch (const ordered_json::exception& e) {
-        throw platform::ContentError(file, "", std::string("is not valid JSON: ") + e.what());
+        whole.Fail(std::string("is not valid JSON: ") + e.what());
     }
     if (tooDeep)
-        throw platform::ContentError(
-            file, "",
-            "nests lists and objects deeper than " + std::to_string(kMaxDepth) + " levels");
+        whole.Fail("nests lists and objects deeper than " + std::to_string(kMaxDepth) +
+                   " levels");
     return root;
 }
 
 ordered_json JsonReader::ReadContent(const std::string& file) {
     std::optional<std::string> text = platform::ContentFolder::ReadText(file);
     if (!text)
-        throw platform::ContentError(
-            file, "", "cannot be read from " + platform::ContentFolder::PathOf(file));
+        JsonReader(file).Fail("cannot be read from " + platform::ContentFolder::PathOf(file));
     return Parse(file, *text);
 }
 
